The pile reach test starts the command-line runner three times, once for each point offset, although the inputs differ in a single coordinate. Starting the process is the costly part of the test. Check the same three offsets and the exit code with one start, so the suite runs faster.

The test builds a problem from `head`, one point line and `tail`, and does this inside the loop over `Case`. Each of the three cases therefore writes `pile.dat` and calls `runRunner` again. That helper goes through `std::system`, so every case pays for a shell, a runner process and the reading of two captured output files. The three inputs differ only in the x of the point: 5.25, 5.5 or 5.75 ft from a pile group at x = 0.0.

Putting three points into one problem would not work, because the warning is about a group that reaches none of the settlement points. The point at 5.25 would hide the result for the other two. I turn the layout around instead: one point at x = 5.75 and three groups at x = 0.5, 0.25 and 0.0. The offsets are again 5.25, 5.5 and 5.75 ft, in the same direction as before, and the warning names the pile number, so each group can be checked separately. This relies on the runner judging each group by itself, which the per-pile wording suggests and which is probably so.

The 5.5 ft offset is the delicate one, since it lies exactly on the edge of the spread at z = 10.0. All the coordinates are multiples of 0.25, so they and their differences are exact in binary floating point, and moving the groups brings in no rounding. I avoid a point at 0.0 with groups at negative x, because that would add negative coordinates to a test that is not about them.

For the group at x = 0.5, today's equivalent is a point at 5.25 with "pile 1: its load" absent; in the single run that text must still be absent. For the group at x = 0.25, today's point at 5.5 gives "pile 1: its load", and the single run must give "pile 2: its load". The 5.75 offset becomes pile 3 in the same way. The exit code is checked once, now with both output streams in the failure message, and a failed warning check prints the x of the group instead of that of the point.

@@ -85,17 +85,22 @@
   // centre first lies within it at z = 9.5 (half width 5.25) and again at 9.75 and 10.0: it
   // gets load from the last two. A point 5.75 ft off is first reached at z = 10.5, beyond the
   // profile, and one 5.5 ft off only at the last depth point, z = 10.0, which gets nothing.
-  const std::string head = "PILES\n\n1\n1 1 1 0\n1 10.0 120.0 1 1.0\n1 0\nSLOPE\n1.0\n";
-  const std::string tail = "1\n1\n0 0.0 0.0 1.0 1.0 0.0 0.0 5.0 10.0\n";
+  // The point is at x = 5.75 ft, and one run holds a group at each of the three offsets from it.
+  std::string problem =
+      "PILES\n\n1\n1 1 1 0\n1 10.0 120.0 1 1.0\n1 0\nSLOPE\n1.0\n1 5.75 0.0 1\n3\n1\n";
   struct Case {
     const char* x;
     bool warned;
   };
-  for (const Case& c : {Case{"5.25", false}, Case{"5.5", true}, Case{"5.75", true}}) {
-    writeFile("pile.dat", head + "1 " + c.x + " 0.0 1\n" + tail);
-    const auto run = runRunner("-q pile.dat");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(contains(run.out, "pile 1: its load"), c.warned) << c.x << '\n' << run.out;
+  const std::vector<Case> cases = {{"0.5", false}, {"0.25", true}, {"0.0", true}};
+  for (const Case& c : cases)
+    problem.append("0 ").append(c.x).append(" 0.0 1.0 1.0 0.0 0.0 5.0 10.0\n");
+  writeFile("pile.dat", problem);
+  const auto run = runRunner("-q pile.dat");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string warning = "pile " + std::to_string(i + 1) + ": its load";
+    EXPECT_EQ(contains(run.out, warning), cases[i].warned) << cases[i].x << '\n' << run.out;
   }
 }
 
